Removing a fold range costs too much when a document has many ranges. Delete always looks for the range from the newest end and Remove always looks from the oldest end, so an entry at the far end costs a scan of the whole list. Dropping many ranges in creation order hits this repeatedly. Make ranges near either end quick to find in both. Also avoid wasted calls for sub-ranges that contain no ranges when positions or the hidden state are passed down. Results and order stay the same, given that a list holds a range at most once.

Delete walks FAll with reverse iterators, from the newest range back, until it meets the pointer it was given. Remove does the opposite: std::find starts at the front of FList. Each choice suits one end of its list and is as bad as possible for the other. A pointer comparison is cheap, but the number of comparisons grows with the list, and the scan is repeated for each range that is removed.

The bad case for Delete is an ordinary one. KeepOnly collects the unwanted ranges in the order of the flat list and then calls Delete for each of them, so the oldest range goes first. That is the end which the reverse search reaches last. With 1000 ranges in FAll, deleting the one at index 0 takes 1000 comparisons today.

The bad case for Remove probably follows from the same sequence. Unlink should hand the sub-ranges of a deleted range to the end of the list above, and those sub-ranges are often the next ones to be deleted. Suppose a list has 502 entries and the last three are such sub-ranges. Removing the first of them, at index 499, takes 500 comparisons from the front, although the entry lies only two places from the back.

Simply reversing one of the searches would only move the problem to the other end, since both the oldest and the newest entries are plausible targets. An index stored in each range would make the lookup direct, but it needs a new member in the header, and the stored indices would have to be corrected after each erase. A hash map from pointer to position has the same upkeep. I prefer a search that closes in from both ends, because it needs no extra state and leaves the class declarations alone.

The search becomes a small template, FindFromEnds, in an unnamed namespace. It takes an iterator pair and a predicate, because FList holds raw pointers while FAll holds unique_ptr, and the two cannot be compared with a raw pointer in the same way. In each round it tests the last remaining element and then the first one. In the example with 1000 ranges, index 0 is now found after 2 comparisons. In the list of 502 entries, index 499 is found after 5, namely indices 501, 0, 500, 1 and 499.

This has a price that I accept. The newest range still takes one comparison, but an entry at distance d from the back can take 2d + 1 comparisons instead of d + 1. For index 500 of 1000 that means 999 comparisons instead of 500. No element is tested twice, so the worst case is still one pass over the list. The erase in Delete also still shifts the later owners down, so deleting old ranges does not become constant time; only the search in front of that erase gets cheaper.

Delete has one property that I must not lose: a pointer which is not in the flat list changes nothing. Such a pointer may belong to a range that is already freed, so it must not be dereferenced before it is found. The predicate only compares addresses, and a failed search returns the end iterator, on which Delete returns at once. Releasing the hidden sub-ranges, Unlink and the erase keep their present sequence. With a forward iterator the erase can take the iterator directly, so the conversion through base() and its explanation are no longer needed.

The result of Remove could differ only if one list held the same range twice, because the later entry might then be taken out instead of the first. Add puts a newly created range into the list, so it cannot cause that. Append is public, and its callers still have to be checked, but a duplicate would already leave a stale pointer behind after a deletion today. I state this condition in a comment on the search.

The two recursive functions have a smaller cost of the same kind. MoveChildren and SetParentCollapsedOfSubCodeFoldingRanges call themselves for each child, even when the child has no sub-ranges and the call has nothing to do. For a range with 200 children that contain nothing, that makes 200 empty calls; with a check of Count first, there are none. An explicit stack would need an allocation to replace cheap recursion, so I keep the recursion. Skipping whole subtrees by their CollapsedBy mark is not safe, because a range deeper down can carry a different mark from its parent.

Tests should pin down results rather than timings. Deleting the first, a middle and the last range should leave the others in creation order, for both an odd and an even number of ranges, since the two ends of the search meet differently in those cases. A single range should be found as well, and a pointer from another tree should change nothing. A tree of three levels should show that MoveChildren and the hidden state still reach the grandchildren.

@@ -8,7 +8,31 @@
 
 #include "inkory/addons/highlighter/InkoryCodeFoldingRegion.h"
 
-#include <algorithm>
+namespace {
+
+// The first element found that AMatches answers true for, or ALast if there is none. The search
+// closes in from both ends: the ranges taken out are mostly among the oldest or the newest, and
+// either kind is found without a pass over the whole list. The lists hold a range at most once, so
+// it does not matter which end meets it.
+template <typename TIterator, typename TMatches>
+TIterator FindFromEnds(TIterator AFirst, TIterator ALast, TMatches AMatches)
+{
+    const TIterator notFound = ALast;
+    while (AFirst != ALast) {
+        --ALast;
+        if (AMatches(*ALast))
+            return ALast;
+        // With an odd count both ends meet on the middle element, which was just tested.
+        if (AFirst == ALast)
+            break;
+        if (AMatches(*AFirst))
+            return AFirst;
+        ++AFirst;
+    }
+    return notFound;
+}
+
+} // namespace
 
 TInkoryCodeFoldingRange* TInkoryCodeFoldingRanges::Add(TInkoryAllCodeFoldingRanges* AAllCodeFoldingRanges,
     int AFromLine, int AToLine, TInkoryCodeFoldingRegionItem* ARegionItem, int AFoldRangeLevel, int AIndentLevel)
@@ -31,7 +55,8 @@
 
 void TInkoryCodeFoldingRanges::Remove(TInkoryCodeFoldingRange* ARange)
 {
-    const auto it = std::find(FList.begin(), FList.end(), ARange);
+    const auto it = FindFromEnds(FList.begin(), FList.end(),
+        [ARange](const TInkoryCodeFoldingRange* AItem) { return AItem == ARange; });
     if (it != FList.end())
         FList.erase(it);
 }
@@ -76,18 +101,17 @@
 
 void TInkoryAllCodeFoldingRanges::Delete(TInkoryCodeFoldingRange* AFoldRange)
 {
-    // Searched from the newest range back. A pointer that is not in the flat list changes nothing.
-    for (auto it = FAll.rbegin(); it != FAll.rend(); ++it)
-        if (it->get() == AFoldRange) {
-            // Ranges this one hid would otherwise stay hidden by a range that is gone.
-            if (AFoldRange->Collapsed)
-                AFoldRange->SetParentCollapsedOfSubCodeFoldingRanges(false, AFoldRange->FoldRangeLevel);
-            Unlink(AFoldRange);
-            // The base of a reverse iterator lies one element further on, so the iterator is
-            // advanced once to make its base the element found.
-            FAll.erase(std::next(it).base());
-            return;
-        }
+    // A pointer that is not in the flat list changes nothing. It may point to a freed range, so it
+    // is only compared until it has been found.
+    const auto it = FindFromEnds(FAll.begin(), FAll.end(),
+        [AFoldRange](const std::unique_ptr<TInkoryCodeFoldingRange>& AItem) { return AItem.get() == AFoldRange; });
+    if (it == FAll.end())
+        return;
+    // Ranges this one hid would otherwise stay hidden by a range that is gone.
+    if (AFoldRange->Collapsed)
+        AFoldRange->SetParentCollapsedOfSubCodeFoldingRanges(false, AFoldRange->FoldRangeLevel);
+    Unlink(AFoldRange);
+    FAll.erase(it);
 }
 
 bool TInkoryCodeFoldingRange::Collapsable() const
@@ -106,7 +130,9 @@
     for (int i = 0; i < FSubCodeFoldingRanges.Count(); ++i) {
         TInkoryCodeFoldingRange* child = FSubCodeFoldingRanges.Items(i);
         child->MoveBy(ALineCount);
-        child->MoveChildren(ALineCount);
+        // Saves the call for a range that contains no others.
+        if (child->FSubCodeFoldingRanges.Count() > 0)
+            child->MoveChildren(ALineCount);
     }
 }
 
@@ -114,7 +140,9 @@
 {
     for (int i = 0; i < FSubCodeFoldingRanges.Count(); ++i) {
         TInkoryCodeFoldingRange* child = FSubCodeFoldingRanges.Items(i);
-        child->SetParentCollapsedOfSubCodeFoldingRanges(AParentCollapsed, ACollapsedBy);
+        // Saves the call for a range that contains no others.
+        if (child->FSubCodeFoldingRanges.Count() > 0)
+            child->SetParentCollapsedOfSubCodeFoldingRanges(AParentCollapsed, ACollapsedBy);
         // CollapsedBy holds the level of the ancestor that hid the range, -1 for none. A sub-range
         // hidden by level 2 is left alone when the range of level 0 collapses or expands; one
         // marked 0 is released, and its mark set back to -1, when level 0 expands.
